The start-up tests only ever place DefaultSetup.THS in the program's folder. An installed program whose folder cannot be written to reads the user's own copy from the configuration folder instead, and no start-up test shows the main window doing so. Please cover that choice at the first showing: the user's copy wins where the program's folder is read-only, the installed file serves when the user has no copy, the user's copy is ignored while the program's folder is writable, and a user's copy that is a loop of links is reported rather than silently replaced by the installed file.

The file's opening comment says that the first showing loads DefaultSetup.THS from the program's folder, and the only path helper, `defaultSetup()`, points there. That is half of the rule. The program's data file lookup prefers a copy in the user's configuration folder when the program's folder cannot be written to, and that is the normal situation for an installed program. If the main window went straight to the program's folder, these tests would still pass while installed users lost their saved setup at each start.

The lookup probably has tests of its own, but that does not settle the question here. What matters in this file is that the first showing asks the lookup for the path and puts the right file into the live record. So I want checks on `setup().Company()`, the caption and the message list after `show()`, not on a returned path.

The first need is a way to make the program's folder count as read-only. Changing its permissions is the obvious approach, but a test run by root can write anywhere, so the result would depend on who runs it. `SetFolderWritableCheck` exists for exactly this purpose, so a small helper, `lockProgramFolder()`, installs a check that always answers false.

The order of the steps matters. The fixture's `Create` resets the program-wide state, including the writability check, before it builds the application. A check installed before `create()` would therefore be gone by the time the window appears. The new tests call `lockProgramFolder()` between `create()` and `show()`, and the comment on the helper says so. The same reset means that the false answer does not leak into the next program that a test creates.

The second need is the user's file. The fixture points XDG_CONFIG_HOME at its own temporary `configDir`, so the copy belongs in a subfolder of that directory and never touches the configuration of whoever runs the tests. The subfolder need not exist yet, so `makeUserFolder()` creates it with `mkpath`, which also succeeds when an earlier test has already made it. `userSetup()` gives the full path in the same way as `defaultSetup()` does for the other folder.

The files only need to be told apart, so `setupOf()` builds a small setup that differs only in its Edit3 line, the company. It also gives Edit5 as 40, a layout code and a colour. Edit5 has to be there, because a setup without it raises the integer error, and an unexpected message would blur what these tests are about.

Take the main case. DefaultSetup.THS beside the program holds "Installed", the user's copy holds "Own copy", and the check answers false. After `show()` the company must be "Own copy", the caption must still end in DefaultSetup.THS, and no message may appear. With the present helpers there is no way to set up the second file at all, so a window that loaded "Installed" here would go unnoticed. Without the user's copy, the same read-only folder must give "Installed", because a user who has never saved a setup still starts from the installed one.

The opposite direction needs a test too, since a window that always preferred the user's copy would satisfy the main case. With a writable program folder, a user's copy and nothing beside the program, the design state has to stand and the caption has to end after the dash. I compare the company with the value read just after `create()`, so the test does not repeat the design text. Then the same test writes "Installed" beside the program and creates the program again, and that file has to win over the user's copy, which is still in place.

The last case is a user's copy that is there but cannot be read. Falling back to the installed file would hide the fault and present settings the user did not choose. The lookup's contract is that such a copy is still the one chosen, so that reading it says what is wrong. The test makes a link that points to its own full path, with a good "Installed" file beside the program. It expects exactly one message, "Cannot open file " followed by the user's path and a full stop, and a company that still equals the design value. Naming the user's path in the expected text is what proves which file was tried.

I make that link with `QFile::link` rather than through a shell command. Source and target are the same absolute path, so it loops whatever the current directory is, and the return value can be checked directly. This case stays in a test of its own and not in the existing loop over cases, because it needs a different folder, the replaced writability check and a good file as the wrong alternative.

`cleanup()` has to grow with this. At present it removes only `defaultSetup()`, and its comment speaks only of the program folder. The configuration folder also lives as long as the fixture, so a user's copy left behind could be picked up by a later test with a read-only program folder, above all the one that expects the installed file to serve. Removing `userSetup()` there as well keeps the tests independent. `QFile::remove` takes away the looping link itself, and calling it when nothing is there does no harm, which matters because `cleanup()` also runs by hand between cases.

The opening comment becomes incomplete once these cases exist, so it should mention the user's copy. `SetFolderWritableCheck` is declared in the data files header and `mkpath` belongs to `QDir`, so I include both headers directly instead of relying on the fixture to bring them in. The existing checks keep their expectations, since the new cases only add situations beside them.

@@ -1,9 +1,12 @@
 // Start-up and the page setup: the first showing of the main window loads
-// DefaultSetup.THS from the program's folder into the live record.
+// DefaultSetup.THS into the live record, from the program's folder or, where
+// that folder cannot be written to, from the user's own copy.
 #include "WindowFixture.h"
+#include "core/DataFiles.h"
 #include "desktop/PageSetupDialog.h"
 #include "desktop/platform/QtText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -27,6 +30,20 @@
 
     PageSetup &setup() { return app()->pageSetup; }
     QString defaultSetup() { return fixture.programDir.path() + "/DefaultSetup.THS"; }
+    // The copy a user keeps where the program's folder cannot be written to.
+    QString userFolder() { return fixture.configDir.path() + "/quillon"; }
+    QString userSetup() { return userFolder() + "/DefaultSetup.THS"; }
+    void makeUserFolder() { QVERIFY(QDir().mkpath(userFolder())); }
+    // A setup that loads without an error; the company tells one file from another.
+    static QByteArray setupOf(const char *company) {
+        return QByteArray("Edit3=") + company +
+               "\r\nEdit5=40\r\nEdit2=STDBRSFCB1x\r\nEdit9=#FFFFCC\r\n";
+    }
+    // Makes the program's folder count as read-only, whoever runs the tests. To be called after
+    // create(), which puts the real check back.
+    void lockProgramFolder() {
+        SetFolderWritableCheck([](const std::string &) { return false; });
+    }
 
     QuillonApp *app() { return fixture.app.get(); }
     void create() {
@@ -41,12 +58,13 @@
     }
 
   private slots:
-    // The program folder serves all the tests, so a default setup left behind would be loaded by
-    // the next one. There is no matching init(): each test writes its file first and then creates
-    // the program itself.
+    // The program folder and the user's folder serve all the tests, so a default setup left behind
+    // in either could be loaded by a later one. There is no matching init(): each test writes its
+    // files first and then creates the program itself.
     void cleanup() {
         fixture.Stop();
         QFile::remove(defaultSetup());
+        QFile::remove(userSetup());
     }
 
     void firstShowingLoadsTheDefaultSetup() {
@@ -97,6 +115,27 @@
         QCOMPARE(setup().Company(), std::string("Changed"));
     }
 
+    void theUsersCopyIsLoadedWhereTheProgramFolderIsReadOnly() {
+        WriteAll(defaultSetup(), setupOf("Installed"));
+        makeUserFolder();
+        WriteAll(userSetup(), setupOf("Own copy"));
+        create();
+        lockProgramFolder();
+        show();
+        QCOMPARE(setup().Company(), std::string("Own copy"));
+        QCOMPARE(setup().Caption(), std::string("HTML Page Setup - DefaultSetup.THS"));
+        QVERIFY(platform.Messages().empty());
+    }
+
+    void theInstalledSetupServesAUserWithoutACopy() {
+        WriteAll(defaultSetup(), setupOf("Installed"));
+        create();
+        lockProgramFolder();
+        show();
+        QCOMPARE(setup().Company(), std::string("Installed"));
+        QVERIFY(platform.Messages().empty());
+    }
+
     void withoutDefaultSetupTheDesignStateStandsSilently() {
         create();
         show();
@@ -105,6 +144,23 @@
         // With no file loaded, nothing follows the dash.
         QCOMPARE(setup().Caption(), std::string("HTML Page Setup - "));
         QVERIFY(platform.Messages().empty());
+    }
+
+    void theUsersCopyIsIgnoredWhileTheProgramFolderIsWritable() {
+        makeUserFolder();
+        WriteAll(userSetup(), setupOf("Own copy"));
+        create();
+        const std::string designed = setup().Company();
+        show();
+        QCOMPARE(setup().Company(), designed);
+        QCOMPARE(setup().Caption(), std::string("HTML Page Setup - "));
+        QVERIFY(platform.Messages().empty());
+
+        // The user's copy is still there when a file stands beside the program.
+        WriteAll(defaultSetup(), setupOf("Installed"));
+        create();
+        show();
+        QCOMPARE(setup().Company(), std::string("Installed"));
     }
 
     void aDefaultSetupThatFailsIsReportedAndTheProgramGoesOn() {
@@ -170,6 +226,24 @@
             cleanup();
         }
     }
+
+    // The installed file would load, but taking it would hide that the user's own is broken.
+    void aUsersCopyThatCannotBeReadIsReportedNotReplaced() {
+        WriteAll(defaultSetup(), setupOf("Installed"));
+        makeUserFolder();
+        // A link to itself.
+        QVERIFY(QFile::link(userSetup(), userSetup()));
+        create();
+        const std::string designed = setup().Company();
+        lockProgramFolder();
+        show();
+        const auto messages = platform.Messages();
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(messages[0].text, "Cannot open file " + ToUtf8(userSetup()) + ".");
+        QVERIFY(messages[0].icon == MessageIcon::Error);
+        QCOMPARE(setup().Company(), designed);
+        QVERIFY(app()->mainWindow->isVisible());
+    }
 };
 
 // Supplies main(), which runs the private slots as tests. The .moc file is included below because
